The faults a simulated reader starts with can only be set in code, through `SimulatorConfig`. To see how an existing program or test binary copes with a silent, slow or corrupting reader, someone has to change its source and rebuild it.

Let the environment variable `READER_SIM_FAULTS` adjust the starting faults. It holds a comma-separated list that uses the `Faults` field names, for example `silent` or `replyDelay=200,corruptCheckRate=0.1`. Listed fields override the configuration, and the others keep their configured values. An unknown name or a bad value must fail construction with a clear message. `setFaults` still replaces everything.

The `ReaderModel` constructor copies `config.faults` straight into `faults_`. After that, the only function here that assigns the member is `setFaults`. Both routes need C++ code that holds a `SimulatorConfig` or a simulator object, so the starting faults are fixed when the program is compiled.

That is awkward because the simulator is a library that tests and programs start in-process. The interesting question is often how an existing binary behaves when its reader goes quiet or answers late. Today that question costs a source change and a rebuild, although the model already supports the fault itself. What is missing is a way to choose the faults from outside the process.

An environment variable fits this need. It reaches an in-process simulator without any cooperation from the host program, and the simulator already uses the environment to publish its pseudo-terminal path. A new `SimulatorConfig` field would not help, since it would again need code in the host. I name the variable `READER_SIM_FAULTS` and read it with `std::getenv`.

The constructor is the right place to read it. `startingFaults` takes the configured `Faults` by value, applies the variable on top and returns the result for `faults_`. If the variable is unset, it returns its argument untouched, so a program that does not know about the variable gets exactly its configured faults. Reading it in `faults()` instead would make the environment compete with `setFaults` on every call, and a test could then no longer clear a fault it had set.

The names in the list are the field names of `Faults`: `silent`, `refuse`, `replyDelay`, `corruptCheckRate`, `splitFrames`, `splitPause`, `garbageBytes` and `closeAfterFrames`. I considered shorter option-style names, but they would be a second vocabulary to keep in step with the struct. With the field names, the comments in the faults header already document what each item does. The two durations are given in milliseconds, which is the unit their fields use.

Items override single fields and do not replace the whole struct. If a host configures `replyDelay` and the variable holds only `silent`, the reader starts silent and keeps the configured delay. For this to work in both directions, a switch must also be able to turn a fault off. A bare `silent` or `silent=1` therefore sets the field, and `silent=0` clears it even when the configuration asked for it.

Take a default configuration and `READER_SIM_FAULTS` set to `replyDelay=200,corruptCheckRate=0.1`. With the present constructor the variable has no effect, so `faults_` holds a delay of 0 ms and a rate of 0.0. With the new one, the loop cuts the text at the comma and applies `replyDelay=200` first, then `corruptCheckRate=0.1`. The model starts with a delay of 200 ms and a rate of 0.1, and the other six fields keep their configured values.

Mistakes need a deliberate answer. If a misspelt item were skipped, the run would go ahead with a healthy reader and appear to prove that the program copes with the fault. So a bad item throws `std::invalid_argument`. For example, `corruptCheckRate=10`, written by someone thinking in percent, gives `READER_SIM_FAULTS: 'corruptCheckRate=10' takes a fraction from 0 to 1`. The exception leaves the `ReaderModel` constructor and probably passes through the `Simulator` constructor to the host, which is where such an error belongs.

Whole numbers go through `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading space, it reports overflow, and I also require that it consumes the whole value. That rejects `replyDelay=-5`, `garbageBytes=4x` and a bare `closeAfterFrames` alike. A 32-bit value fits into `std::chrono::milliseconds` without trouble, so no separate limit is needed for the durations.

The rate is a `double`, and there I avoid `std::from_chars`, because some standard libraries gained its floating-point overloads late. `std::strtod` follows the global C locale, so `0.1` could be misread in a program that sets a locale with a decimal comma. A `std::istringstream` imbued with the classic locale avoids both problems. Checking `eof()` after the extraction catches trailing text, and the range check keeps the rate within 0 to 1.

The list syntax has a few edges. An empty variable means no adjustment, because the loop never runs. A trailing comma is harmless, since nothing is left to parse after it, but an empty item before a comma is rejected as an unknown name. Spaces are not trimmed, so `silent, refuse` fails, and the quotes in the message make the stray space easy to spot. If a field appears twice, the later item wins.

`setFaults` keeps its behaviour and replaces the whole struct, including anything that came from the variable. I want that stated beside the function, because someone debugging a run might otherwise expect the variable to stay in force. The generation counter needs no change either, because the adjusted faults are in place before any connection can use the model.

The variable applies to every model that the process constructs, which suits its purpose but matters for a test suite. If it is set for a whole run, tests that expect a healthy reader will fail. Tests of the variable itself should therefore unset it again afterwards. They should also set it before other threads start, since changing the environment while another thread reads it is not safe.

A test should pin down that an unset variable leaves `config.faults` as given, and that listed fields change while unlisted ones stay. It should also check that `silent=0` overrides a configured `silent`, and that `setFaults` afterwards replaces the result. For the failures, one unknown name, one malformed number and one rate above 1 are enough, each expecting `std::invalid_argument` from the `ReaderModel` constructor.

@@ -4,12 +4,21 @@
  * expect that lock to be held already. Inventories feed reads through buildReports, which emits
  * wire records and also keeps the most recent report per EPC in the tag buffer. Request counts and
  * the running-inventory count signal changed_ after the lock is released, and the waitFor methods
- * block on it until their condition holds or the timeout passes.
+ * block on it until their condition holds or the timeout passes. The faults a reader starts with
+ * come from its configuration, adjusted by the READER_SIM_FAULTS environment variable when set.
  */
 #include "reader_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tag_population.h"
 
@@ -25,13 +34,109 @@
 constexpr std::size_t kDeviceNumberOffset = 14;
 constexpr std::size_t kAntennaOffset = 15;
 
+// Adjusts the starting faults from outside the program. It holds a comma-separated list of
+// Faults field names with their values, e.g. "silent" or "replyDelay=200,corruptCheckRate=0.1".
+constexpr const char* kFaultsVariable = "READER_SIM_FAULTS";
+
+// One item of that list, cut at its first '='. A bare name such as "silent" has no value.
+struct FaultItem {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+FaultItem splitFaultItem(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A mistyped item must not pass unnoticed: the run would go on with a healthy reader.
+[[noreturn]] void rejectFaultItem(const FaultItem& item, const char* reason) {
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": '" + std::string(item.text) +
+                                "' " + reason);
+}
+
+// "silent" and "silent=1" switch a fault on, "silent=0" switches a configured one off.
+bool switchValue(const FaultItem& item) {
+    if (!item.value || *item.value == "1")
+        return true;
+    if (*item.value != "0")
+        rejectFaultItem(item, "takes 0 or 1");
+    return false;
+}
+
+// Decimal digits only: no sign, no spaces, nothing after the number.
+std::uint32_t countValue(const FaultItem& item) {
+    const std::string_view digits = item.value.value_or(std::string_view{});
+    const char* end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        rejectFaultItem(item, "takes a whole number");
+    return count;
+}
+
+std::chrono::milliseconds millisecondsValue(const FaultItem& item) {
+    return std::chrono::milliseconds(countValue(item));
+}
+
+// Read in the classic locale, so the decimal point is '.' whatever locale the program sets.
+double fractionValue(const FaultItem& item) {
+    std::istringstream in{std::string(item.value.value_or(std::string_view{}))};
+    in.imbue(std::locale::classic());
+    double fraction = 0.0;
+    in >> std::noskipws >> fraction;
+    if (in.fail() || !in.eof() || fraction < 0.0 || fraction > 1.0)
+        rejectFaultItem(item, "takes a fraction from 0 to 1");
+    return fraction;
+}
+
+void applyFaultItem(Faults& faults, const FaultItem& item) {
+    if (item.name == "silent")
+        faults.silent = switchValue(item);
+    else if (item.name == "refuse")
+        faults.refuse = switchValue(item);
+    else if (item.name == "replyDelay")
+        faults.replyDelay = millisecondsValue(item);
+    else if (item.name == "corruptCheckRate")
+        faults.corruptCheckRate = fractionValue(item);
+    else if (item.name == "splitFrames")
+        faults.splitFrames = switchValue(item);
+    else if (item.name == "splitPause")
+        faults.splitPause = millisecondsValue(item);
+    else if (item.name == "garbageBytes")
+        faults.garbageBytes = countValue(item);
+    else if (item.name == "closeAfterFrames")
+        faults.closeAfterFrames = countValue(item);
+    else
+        rejectFaultItem(item, "is not a known fault");
+}
+
+// The configured faults with the listed fields overridden. Fields that the variable does not
+// name keep their configured values, and a later item wins over an earlier one.
+Faults startingFaults(Faults faults) {
+    const char* list = std::getenv(kFaultsVariable);
+    if (!list)
+        return faults;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyFaultItem(faults, splitFaultItem(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return faults;
+}
+
 } // namespace
 
 // The version is copied up to the 16 bytes of version_. A shorter string leaves the remaining
-// bytes zero, and a longer one is cut off.
+// bytes zero, and a longer one is cut off. Throws std::invalid_argument when READER_SIM_FAULTS
+// holds an unknown fault or a bad value.
 ReaderModel::ReaderModel(const SimulatorConfig& config)
-    : tags_(makePopulation(config)), antennas_(config.antennas), faults_(config.faults),
-      reportRate_(config.reportsPerSecond) {
+    : tags_(makePopulation(config)), antennas_(config.antennas),
+      faults_(startingFaults(config.faults)), reportRate_(config.reportsPerSecond) {
     settings_.deviceNumber = config.deviceNumber;
     std::memcpy(version_.data(), config.version.data(),
                 std::min(config.version.size(), version_.size()));
@@ -228,6 +333,8 @@
     return faults_;
 }
 
+// Replaces every field, including those that READER_SIM_FAULTS set at construction. The variable
+// is not read again.
 void ReaderModel::setFaults(const Faults& faults) {
     Lock lock(mutex_);
     faults_ = faults;
